The ad presentation tests close an ad only by pressing the close button or by letting it close itself. Closing it directly is never tested, nor are the answers on whether closing is allowed and the reward is earned. The outcome of an interstitial that closes itself is not checked, nor that an ad refused while another is showing leaves the first one's details and countdown alone. The ad window and game code probably depend on these rules, so please cover them for interstitial and rewarded ads, and keep the existing checks.

The table test steps an ad to a given time, presses in the middle of the screen, presses the close button, and then looks at whether the ad is gone and what the callback received. That pins the result of a press well, but a press is only one way in. `AdPresentation` also declares `Close()`, `IsCloseAllowed()` and `IsRewardEarned()`, and none of them is called in this test. A mistake in one of them would stay unnoticed as long as the button press still ended correctly.

The header states the policy that matters here. An interstitial may be closed once its countdown has run out, while a rewarded ad may be closed at any time but earns its reward only if the countdown has run out. `Close()` is documented to return false, with the ad staying, while closing is not allowed. The `closes` and `rewardEarned` columns of the table already hold these answers, so the expectations for the other members exist; they are just not applied to them.

For that reason I extend the loop over the table instead of writing a second table for `Close()`. Two tables would repeat the same times and the same outcomes, and they could drift apart. An inner loop over `byButton` runs each case twice, with a fresh ad each time, and only the closing step differs. With the button I keep the expectation that the press is taken whatever happens; with `Close()` I expect the return value to equal `c.closes`. The trace text names the way of closing, so a failure says which of the two runs it comes from.

The two queries have to be read before the closing step, while the ad is still on screen. What they return when nothing is showing is not spelled out in the header, so I do not pin it. Reading them after the press in the middle of the screen has a small benefit as well: that press must not close the ad, and the queries then describe the state in which the closing attempt is made. The checks after the attempt stay the same for both ways, because the ad's disappearance and the reward flag must not depend on how it was closed.

Take the rewarded case at 15.0, whose row expects both `closes` and `rewardEarned` to be true. Today it produces one run: the button press is taken, the ad goes away, and the callback gets true. In the new form `IsCloseAllowed()` and `IsRewardEarned()` must both return true first. The button run then ends as before, and a second run expects `Close()` to return true with the same callback value. If `Close()` closed the ad but returned false, the present test would pass and the new one would fail.

The self-closing test ends with a rewarded ad whose callback gets true, and it never tries an interstitial. This leaves the other half of the rule open: an interstitial that runs its full countdown must still report no reward. I reuse the same `closed` variable after resetting it and begin an interstitial that closes itself. At 14.99 it must still be showing, and at 15.0 it must be gone with false reported. The reset matters for reading the result, because the variable otherwise still holds the true left by the rewarded ad.

The last gap concerns `Begin` while an ad is showing. The header promises that it returns false and that nothing changes, and the second half of that promise deserves a check of its own. The refused ad has to differ from the one on screen, or a replacement could not be detected. I therefore put up a rewarded ad with a countdown of 5 seconds and offer an interstitial with a countdown of 30 seconds, which has its own callback.

With the time at 12 and the first countdown ending at 15, `remainingSeconds()` must return 3 after the refusal. If the refused ad had overwritten the details, `ad().format` would be `Interstitial` and `countdownSeconds` would be 30. If it had restarted the countdown, the remaining time would no longer be 3. Stepping to 15 then has to close the first ad and report true to its own callback, while the refused ad's callback has received nothing. That last check separates a lost callback from a swapped one.

All of these times are small whole numbers apart from 14.9 and 14.99, which are used only on the safe side of the end, so rounding does not decide a result. I compare the float values with `EXPECT_FLOAT_EQ` all the same. I also include `<string>` directly, because the trace text uses `std::string` and `std::to_string` and should not rely on another header to bring them in. The production code needs no change, since each expectation follows from the documented policy.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/sdk/ads/AdPresentation.h"
 
@@ -30,7 +31,7 @@
 
 }  // namespace
 
-// The player's close button, before and after the countdown, for both kinds.
+// The player's close button and Close(), before and after the countdown, for both kinds.
 TEST(AdPresentation, CloseFollowsTheCountdownAndARewardNeedsItToRunOut) {
     struct Case {
         AdFormat format;
@@ -44,16 +45,25 @@
         {AdFormat::Rewarded, 15.0, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(sdk::ads::AdFormatLabel(c.format)) + " at " + std::to_string(c.pressAt));
-        std::optional<bool> closed;
-        AdPresentation p = Showing(c.format, closed, false);
-        p.Step(c.pressAt);
-        EXPECT_TRUE(p.Press({W / 2, H / 2}, W, H));  // away from the button: taken, nothing closes
-        EXPECT_TRUE(p.isShowing());
-        EXPECT_TRUE(p.Press(CloseButton(), W, H));
-        EXPECT_EQ(!p.isShowing(), c.closes);
-        EXPECT_EQ(closed.has_value(), c.closes);
-        if (closed) EXPECT_EQ(*closed, c.rewardEarned);
+        for (bool byButton : {true, false}) {
+            SCOPED_TRACE(std::string(sdk::ads::AdFormatLabel(c.format)) + " at " + std::to_string(c.pressAt) +
+                         (byButton ? " by the button" : " by Close()"));
+            std::optional<bool> closed;
+            AdPresentation p = Showing(c.format, closed, false);
+            p.Step(c.pressAt);
+            EXPECT_TRUE(p.Press({W / 2, H / 2}, W, H));  // away from the button: taken, nothing closes
+            EXPECT_TRUE(p.isShowing());
+            EXPECT_EQ(p.IsCloseAllowed(), c.closes);
+            EXPECT_EQ(p.IsRewardEarned(), c.rewardEarned);
+            if (byButton) {
+                EXPECT_TRUE(p.Press(CloseButton(), W, H));  // taken even when the ad stays
+            } else {
+                EXPECT_EQ(p.Close(), c.closes);
+            }
+            EXPECT_EQ(!p.isShowing(), c.closes);
+            EXPECT_EQ(closed.has_value(), c.closes);
+            if (closed) EXPECT_EQ(*closed, c.rewardEarned);
+        }
     }
 }
 
@@ -67,6 +77,14 @@
     EXPECT_FALSE(p.isShowing());
     EXPECT_EQ(closed, std::optional<bool>(true));
     EXPECT_FALSE(p.Press(CloseButton(), W, H));  // nothing on screen takes presses
+    // An interstitial goes the same way, but earns nothing.
+    closed.reset();
+    p = Showing(AdFormat::Interstitial, closed, true);
+    p.Step(14.99);
+    EXPECT_TRUE(p.isShowing());
+    p.Step(15.0);
+    EXPECT_FALSE(p.isShowing());
+    EXPECT_EQ(closed, std::optional<bool>(false));
 }
 
 TEST(AdPresentation, OneAdAtATimeAndTheNextMayBeginFromTheCloseCallback) {
@@ -85,3 +103,20 @@
     p.Step(1);
     EXPECT_EQ(closes, 2);
 }
+
+TEST(AdPresentation, ARefusedAdLeavesTheOneOnScreenAsItWas) {
+    std::optional<bool> closed, refusedClosed;
+    AdPresentation p = Showing(AdFormat::Rewarded, closed, true);
+    p.Step(12);
+    AdPresentation::Ad refused;
+    refused.format = AdFormat::Interstitial;
+    refused.countdownSeconds = 30;
+    EXPECT_FALSE(p.Begin(refused, [&refusedClosed](bool earned) { refusedClosed = earned; }));
+    EXPECT_EQ(p.ad().format, AdFormat::Rewarded);
+    EXPECT_FLOAT_EQ(p.ad().countdownSeconds, 5);
+    EXPECT_FLOAT_EQ(p.remainingSeconds(), 3);
+    p.Step(15);
+    EXPECT_FALSE(p.isShowing());
+    EXPECT_EQ(closed, std::optional<bool>(true));
+    EXPECT_FALSE(refusedClosed.has_value());
+}
